The attachment backlink tests bring the index up to date inside both helpers that query it, so nothing pins down how the lookups behave over an index the caller refreshed earlier. The lookup variant made for that case has no test at all. The unreadable-note test also injects its read fault before the index is built, although its comment says the note is indexed first.

Cover lookups over an index taken as it stands, in memory and with the store, when notes are added, edited or removed afterwards. Make the unreadable-note test match its comment.

The fixture offers two ways to ask a question, and both refresh first. `backlinks` takes a listing, calls `refresh_index` and then `attachment_backlinks_core`. `mentioning` calls `notes_mentioning_attachment`, which refreshes from the listing it is given. So every answer obtained through these helpers comes from an index that already agrees with the disk.

The declared contract is finer than that. `attachment_backlinks_core` works over an index its caller has brought up to date: the candidates come from the index, and each candidate note is then read afresh. `notes_mentioning_attachment_in_refreshed` takes only the index and the attachment path, with no storage and no listing, so it can answer only from what the index holds. As long as the helpers refresh first, a test cannot tell what came from the index and what came from the file.

The unreadable-note test has a related ordering problem. Its comment says that `gone.md` is indexed before the read fails, is therefore a candidate, and then cannot be read. But `fs.fail_path` for `gone.md` stands above the `refresh_index` call, so the fault is already active when the index is built. `refresh_index` probably gets `EIO` for that note and has no text for it, which means the note never becomes a candidate. The expected result, `ok.md` alone, holds either way, so the test passes without reaching the case it describes.

I want the refresh to be a separate step in the fixture. `update_index` does the listing and the refresh, and `backlinks_as_indexed` does the rest of what `backlinks` does now. `backlinks` then becomes the first followed by the second, keeping its signature and its default `setting`, so its existing callers ask the same question as before. The alternative is a boolean parameter on `backlinks`, but a bare `false` at a call site says little, and it would have to come after the `setting` argument that callers normally leave out.

`mentioning` gets the same treatment. `mentioning_as_indexed` calls `notes_mentioning_attachment_in_refreshed`, and both helpers turn their `VaultPath` vector into strings through one small static function. I keep `mentioning` on the refreshing function instead of building it from `update_index` and the other variant, because otherwise `notes_mentioning_attachment` would lose its own coverage.

`backlinks_as_indexed` still takes a fresh listing for the attachment name groups. That is deliberate, since the names serve to resolve links and are separate from the index. It means a plain `backlinks` call walks the small temporary vault twice, which is harmless here because the faults in the unreadable-note test are tied to a path and not to a call count.

The central new case starts with four notes, `drop.md`, `edit.md`, `keep.md` and `plain.md`, each holding `[[x.pdf]]`, and one `update_index`. Then the disk moves on: `drop.md` is removed, `edit.md` gets two lines with one reference each, `plain.md` loses its reference, and `late.md` appears. Over the untouched index the mentioning lookup must still give the original four. The backlinks must give `edit.md` with a count of 2 and its new lines, plus `keep.md` with 1. `drop.md` cannot be read, `plain.md` holds no reference any more, and `late.md` is not a candidate yet.

With the present helper the same sequence would give a different answer. `backlinks("x.pdf")` refreshes first, so it returns `edit.md`, `keep.md` and `late.md`, and the intermediate state cannot be observed. I keep that call as the second half of the case, because it shows that one refresh is what brings `late.md` in. `mentioning` then returns the same three notes, with `drop.md` and `plain.md` gone.

For the unreadable notes I move the fault on `gone.md` below the refresh and assert that `mentioning_as_indexed` contains `gone.md`. That assertion is what keeps the order honest: if someone put the fault back above the refresh, the candidate would probably disappear and the test would fail. The old situation is worth keeping too, so a second note, `unread.md`, has its fault in place from the start and must not be among the candidates.

I use `Contains` there and not an exact list. The test also has `wide.md` and `bad.md`, which are not plain UTF-8 text, and whether the index keeps any text for them is not something this test should decide. The backlinks expectation stays exact, and it is checked both over the index as it stands and after another refresh. `gone.md` keeps its length and modification time, so the second refresh has no reason to read it again, and even if it did, the result would still be `ok.md` alone.

The stored index deserves the same distinction, because there the search is the store's. After the existing check on `a.pdf`, I write `late.md` with `[[a.pdf]]`. The lookup over the index as it stands must still give only `m.md`, and `mentioning` must then give `late.md` and `m.md`, in path order. I also check `pics/my scan.png` without a refresh of its own, which must find `m.md` through the `%20` spelling and `n.md` through the plain one.

Little else has to change. Removing a note from disk needs `<filesystem>`, which I include directly and do not rely on the fixture header for, and the combined matcher needs `AllOf`, `Contains` and `Not`. The new content of `edit.md` differs in length from the old, and so does that of `plain.md`, so the following refresh notices both even on a file system with coarse modification times. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 namespace mf {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AttachmentBacklinksTest : public testing::FileopsFixture {
  protected:
@@ -24,13 +28,19 @@
     EXPECT_TRUE(scan) << error_text(scan.error());
     return scan.value_or(VaultScan{});
   }
-  // "path links: line | line" for each backlink.
+  // Brings the index up to date, as the command's index job does first.
+  void update_index() { refresh_index(index, s().storage, listing()); }
+  // "path links: line | line" for each backlink, over an index just brought up to date.
   std::vector<std::string> backlinks(std::string_view attachment, std::string_view setting = "./") {
+    update_index();
+    return backlinks_as_indexed(attachment, setting);
+  }
+  // The same over the index as it stands.
+  std::vector<std::string> backlinks_as_indexed(std::string_view attachment, std::string_view setting = "./") {
     const VaultScan scan = listing();
     const NameKeyGroups names = attachment_name_groups(scan);
     const AttachmentLinkContext context{s().storage, setting, names};
     std::vector<std::string> out;
-    refresh_index(index, s().storage, scan);  // as the command's index job does first
     for (const Backlink& b : attachment_backlinks_core(index, s().storage, vp(attachment), context)) {
       std::string line = fmt::format("{} {}:", b.path, b.links);
       for (const std::string& excerpt : b.lines) line += " " + excerpt + " |";
@@ -38,11 +48,17 @@
     }
     return out;
   }
+  static std::vector<std::string> path_texts(const std::vector<VaultPath>& paths) {
+    std::vector<std::string> out;
+    for (const VaultPath& p : paths) out.push_back(p.str());
+    return out;
+  }
   std::vector<std::string> mentioning(std::string_view attachment) {
-    std::vector<std::string> out;
-    for (const VaultPath& p : notes_mentioning_attachment(index, s().storage, listing(), vp(attachment)))
-      out.push_back(p.str());
-    return out;
+    return path_texts(notes_mentioning_attachment(index, s().storage, listing(), vp(attachment)));
+  }
+  // The same over the index as it stands.
+  std::vector<std::string> mentioning_as_indexed(std::string_view attachment) {
+    return path_texts(notes_mentioning_attachment_in_refreshed(index, vp(attachment)));
   }
   IndexState index;
 };
@@ -87,10 +103,16 @@
   put("wide.md", std::string("\xFF\xFE[\0[\0x\0.\0p\0d\0f\0]\0]\0", 20));
   put("bad.md", "\xC3 [[x.pdf]]");
   put("gone.md", "[[x.pdf]]");
+  put("unread.md", "[[x.pdf]]");
+  // Never readable: the index does not learn what unread.md holds.
+  fs.fail_path(FsOp::ReadFile, os("unread.md"), EIO);
+  index = IndexState{};
+  update_index();
+  // Indexed before the read fails: gone.md is a candidate, then cannot be read.
   fs.fail_path(FsOp::ReadFile, os("gone.md"), EIO);
-  // Indexed before the read fails: gone.md is a candidate, then cannot be read.
-  index = IndexState{};
-  refresh_index(index, s().storage, listing());
+  EXPECT_THAT(mentioning_as_indexed("x.pdf"),
+              AllOf(Contains("ok.md"), Contains("gone.md"), Not(Contains("unread.md"))));
+  EXPECT_THAT(backlinks_as_indexed("x.pdf"), ElementsAre("ok.md 1: [[x.pdf]] |"));
   EXPECT_THAT(backlinks("x.pdf"), ElementsAre("ok.md 1: [[x.pdf]] |"));
 }
 
@@ -103,6 +125,24 @@
   // The needle is the file name: 80 characters before "x.pdf" where the line allows.
   EXPECT_EQ(found[0], "n.md 2: …" + std::string(77, 'a') + " [[x.pdf]] " + std::string(72, 'b') + "… | …" +
                           std::string(78, 'a') + "[[x.pdf]]" + std::string(73, 'b') + "… |");
+}
+
+TEST_F(AttachmentBacklinksTest, CandidatesComeFromTheIndexAndReferencesFromTheDisk) {
+  arrange({"x.pdf"});
+  for (const char* note : {"drop.md", "edit.md", "keep.md", "plain.md"}) put(note, "[[x.pdf]]");
+  update_index();
+  // The vault moves on after the refresh.
+  ASSERT_TRUE(std::filesystem::remove(os("drop.md")));
+  put("edit.md", "now ![[x.pdf]] and\n[[x.pdf]] twice\n");
+  put("plain.md", "no reference any more\n");
+  put("late.md", "[[x.pdf]]");
+  const std::string edited = "edit.md 2: now ![[x.pdf]] and | [[x.pdf]] twice |";
+  // The index still names the notes it knew; each is read as it is now, and late.md is unknown.
+  EXPECT_THAT(mentioning_as_indexed("x.pdf"), ElementsAre("drop.md", "edit.md", "keep.md", "plain.md"));
+  EXPECT_THAT(backlinks_as_indexed("x.pdf"), ElementsAre(edited, "keep.md 1: [[x.pdf]] |"));
+  // A refresh brings the candidates up to date too.
+  EXPECT_THAT(backlinks("x.pdf"), ElementsAre(edited, "keep.md 1: [[x.pdf]] |", "late.md 1: [[x.pdf]] |"));
+  EXPECT_THAT(mentioning("x.pdf"), ElementsAre("edit.md", "keep.md", "late.md"));
 }
 
 TEST_F(AttachmentBacklinksTest, TheStoredIndexFindsTheCandidates) {
@@ -118,6 +158,11 @@
               ElementsAre("m.md 1: ![](pics/my%20scan.png) [[a.pdf]] |", "n.md 1: ![[my scan.png]] |"));
   ASSERT_TRUE(index.store);  // the search was the store's
   EXPECT_THAT(mentioning("a.pdf"), ElementsAre("m.md"));
+  EXPECT_THAT(mentioning_as_indexed("pics/my scan.png"), ElementsAre("m.md", "n.md"));
+  // The store, too, answers for the notes of the last refresh.
+  put("late.md", "[[a.pdf]]");
+  EXPECT_THAT(mentioning_as_indexed("a.pdf"), ElementsAre("m.md"));
+  EXPECT_THAT(mentioning("a.pdf"), ElementsAre("late.md", "m.md"));
 }
 
 }  // namespace
